On Windows, File::Open fails for a file whose absolute path is 260 characters or longer, unless long path support is enabled for the process. This happens even when the file is there and the file system accepts the name. Deeply nested folders on a drive or a network share should open in all three modes, also when given as a relative path. Shorter paths must behave as they do today.

Open converts the path with win32::ToWide and hands the result straight to CreateFileW. In that form Win32 limits the absolute path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the application manifest enable long paths. I assume the manifest does not, though that still has to be checked; if it does, the new form of the path is accepted as well. Callers such as the mail intake code, which opens a copy path for writing, only see false and cannot tell the length limit from a missing folder.

The \\?\ prefix lifts the limit, but it also turns off path normalisation: relative paths, forward slashes and ".." are no longer resolved. I therefore let GetFullPathNameW build the absolute path first and put the prefix on that. Relying on the manifest alone would also need a system setting, so the program could not guarantee the result. Prefixing every path would be simpler, but it would change how short paths and device names such as NUL are treated. So the converted string goes through untouched whenever the absolute path is below MAX_PATH.

The length test has to use the absolute path, not the string the caller passes. A relative path of 90 characters under a current directory of 200 gives 291 characters with the separator, and that is too long. The sizing call to GetFullPathNameW includes the terminator and may ask for more than the final path needs, so I check the length again after the second call. If either call fails, the converted path goes to CreateFileW as before, and CreateFileW decides.

Take a file on drive C: with an absolute path of 300 characters. Today CreateFileW gets those 300 characters, returns INVALID_HANDLE_VALUE, and Open returns false. With the new helper it gets \\?\C:\ followed by the rest, 304 characters in all, and the file opens if it exists and is accessible. A long path that begins \\server\share becomes \\?\UNC\server\share, because a network path needs that form. A path of 50 characters whose absolute form is also short reaches CreateFileW exactly as ToWide returns it. A long path that already starts with \\?\ or \\.\ also stays as the caller wrote it, since normalising it could change which name it means.

The access flags, the share mode of 0 and the creation disposition do not depend on the path, so all three modes gain the longer range together. One consequence is that Mode::Write and Mode::CreateNew can now create files that tools without long path support may be unable to open. A test should create a nested folder beyond 260 characters, using prefixed paths for its own setup, then write and read a file there through File. It should repeat this with a relative path and with forward slashes, and check that CreateNew still fails on an existing long name.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The path to hand to CreateFileW. When the absolute path reaches MAX_PATH characters, it is
+// returned with the "\\?\" prefix, which lifts that limit; otherwise the path stays as given.
+std::wstring ToOpenPath(const std::string& path) {
+    const std::wstring wide = win32::ToWide(path);
+    // Without a buffer, the result is the size needed, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // The prefix turns normalisation off, so it has to go on an absolute, normalised path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    // Already a prefixed or device path: its exact spelling matters.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network path, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -30,7 +57,7 @@
     const bool read = mode == Mode::Read;
     // No sharing: while the file is open, nobody else can open it.
     HANDLE handle =
-        CreateFileW(win32::ToWide(path).c_str(), read ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
+        CreateFileW(ToOpenPath(path).c_str(), read ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
                     read                          ? OPEN_EXISTING
                     : mode == Mode::CreateNew ? CREATE_NEW
                                               : CREATE_ALWAYS,
